When two threads of the process replace the same target at once, they share one temporary file name. The first to finish can rename the other's half-written file over the target and still report success, while the other writer fails. That breaks the promise that the target is always either the old whole file or the new one. Overlapping replacements of one target from different threads should take turns, so that each can land whole and report its own result. A thread that starts replacing a target while it is already replacing it should get a failure, and its outer replacement should carry on unharmed. Coordination between separate processes is not needed.

The temporary's path depends only on the target, so two `AtomicFile` objects for one target use the same ".tmp" name. The constructor unlinks whatever has that name and then opens a fresh file with `O_EXCL`. That is right for a leftover of an earlier run. It is wrong when the file belongs to another writer that is still busy, because the constructor cannot tell the two cases apart. The first writer keeps its descriptor, but the name now leads to somebody else's inode.

The damage appears in `commit()`, which flushes and closes by descriptor but renames by name. Suppose thread A writes "AAAA", and thread B then opens its own temporary and has written "BB" of "BBBB". A's `commit()` syncs its own unlinked inode and then renames B's file over the target. The target now holds "BB", and A returns true. B still writes its last two bytes into what has become the target, but its own rename finds no ".tmp" and `commit()` returns false. If B hits a full disk or the power fails in between, the target stays truncated.

The failure path has the same weakness. If A's producer gives up, `discard()` unlinks the shared name and so removes B's temporary. B has written every byte correctly, yet its rename fails. In both cases the cause is that nobody owns the name between the constructor and the final rename or unlink. This matters in practice, because a background file writer and several stores all go through `replaceFileAtomically`. Whether two of them ever hit one path at the same moment depends on the callers, but this function's contract should not rely on that.

A unique temporary name per writer would avoid the collision, but I rule it out. `temporaryPathFor` is public, and tests block exactly that path with a directory to provoke a failure, so the name has to stay predictable. Random names would also leave a new stray file after each crash, whereas the fixed name lets the next writer clean up. Comparing the inode just before the rename is another option, but it only turns a wrong success into a failure and leaves a gap between check and rename.

So I let writers claim the temporary for as long as they use it. A small process-wide registry, `TemporaryClaims`, holds one entry per temporary in use, guarded by a mutex, and a condition variable wakes the waiting threads. The constructor acquires the claim before it touches the target or the temporary. With the example above, B waits in its constructor until A has renamed "AAAA" into place. B then writes and renames "BBBB", and both calls return true, provided the disk accepts the bytes.

The claim has to come before `modeForNewFile`, not only before the unlink. A waiting writer should see the permission bits of the target that the previous writer leaves behind. If A creates the file with mode 0600 and B has already decided that the target is missing, B would apply its own default instead. Reading the mode after the wait makes the result the same as if the two calls had run one after the other.

I cannot add a member without changing the class declaration, so the registry identifies the claim by the `AtomicFile` address. That is safe because the class deletes its copy operations, so an object keeps its address for life. It also means that the release does not have to compute the path again, which could give another answer if the working directory changed. The invariant is simple: outside the constructor, `discard()` and the end of `commit()`, the claim is held exactly while `m_fd` is open. The constructor therefore releases the claim when the open fails.

Two callers may spell one folder differently, for example "data/log" and "data/../data/log". Comparing path strings would miss that, so the claim stores the folder's device and inode from `stat()` plus the file name. A bare name uses ".". If `stat()` fails, both numbers stay zero, and the open then most likely fails as well. The worst effect of the zeros is that two such attempts with equal names take turns for a moment.

Waiting is impossible when the calling thread itself made the claim, because it would wait for itself. Today a nested replacement inside a producer succeeds and makes the outer `commit()` fail, since its temporary has been unlinked and renamed away. With the claim, the inner object stays closed, so `isOpen()` is false and the inner `replaceFileAtomically` returns false. The outer temporary is untouched, and the outer call succeeds if its producer still returns true.

A wait brings a new obligation for producers. If a producer blocks on another thread that is itself waiting to replace the same target, neither gets further. The same happens if an `AtomicFile` is handed to another thread and that thread opens the same target again. The callers I know of that just pass bytes to `sink.write` are harmless here, but the more involved producers still have to be checked. I state the rule beside the producer call, where the next reader needs it.

In `commit()` the release belongs after the rename, or after the unlink when something failed, because only then is the name free. I place it before `syncDirectoryOf`, since the folder sync no longer depends on the temporary and a waiting writer need not sit through it. In `discard()` the release likewise follows the unlink. The registry itself is allocated once and never destroyed, so a writer that still runs during static destruction finds a usable mutex.

A test should open an `AtomicFile` on one thread, start a second replacement of the same target on another, and then write and commit the first. Both should report success, and the target should end with the second writer's bytes. A variant that drops the first file without committing should still let the second succeed. A nested call should return false while the outer content lands. It is also worth repeating the first case with two spellings of the folder, and checking that a failed open leaves the path free for a later attempt.

@@ -2,7 +2,9 @@
  * Writes a file's new bytes into a sibling ".tmp" file, flushes and closes it, then renames it
  * over the target, so the target is always either the old whole file or the new one. AtomicFile
  * opens the temporary in its constructor, write() appends to it, and commit() or the destructor
- * ends it. replaceFileAtomically runs that sequence around a producer callback.
+ * ends it. replaceFileAtomically runs that sequence around a producer callback. Within this process
+ * one AtomicFile at a time holds a given temporary: another thread that wants it waits its turn.
+ * Separate processes are not coordinated.
  */
 #include "platform/atomicfile.h"
 
@@ -10,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/filesync.h"
 
@@ -27,10 +34,82 @@
     return mode;
 }
 
+// The temporaries being written in this process. Two writers of one target share one ".tmp" name,
+// so the second waits here until the first has renamed or removed it.
+class TemporaryClaims {
+public:
+    // Waits while another thread's claim covers `temporary`. False when the calling thread made
+    // that claim itself, since the wait would never end.
+    bool acquire(const AtomicFile* holder, const std::filesystem::path& temporary) {
+        auto folder = temporary.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        // Device and inode identify the folder however its path is spelled; they stay zero when
+        // stat() fails, and opening the temporary then decides.
+        struct stat info {};
+        ::stat(folder.c_str(), &info);
+        const Claim wanted{holder, std::this_thread::get_id(), info.st_dev, info.st_ino,
+                           temporary.filename()};
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            const auto held =
+                std::find_if(m_claims.begin(), m_claims.end(), [&wanted](const Claim& claim) {
+                    return claim.device == wanted.device && claim.inode == wanted.inode &&
+                           claim.name == wanted.name;
+                });
+            if (held == m_claims.end()) {
+                m_claims.push_back(wanted);
+                return true;
+            }
+            if (held->thread == wanted.thread) {
+                return false;
+            }
+            m_released.wait(lock);
+        }
+    }
+
+    void release(const AtomicFile* holder) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_claims.erase(
+                std::remove_if(m_claims.begin(), m_claims.end(),
+                               [holder](const Claim& claim) { return claim.holder == holder; }),
+                m_claims.end());
+        }
+        m_released.notify_all();
+    }
+
+private:
+    struct Claim {
+        const AtomicFile* holder;
+        std::thread::id thread;
+        dev_t device;
+        ino_t inode;
+        std::filesystem::path name;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::vector<Claim> m_claims;
+};
+
+TemporaryClaims& temporaryClaims() {
+    // Never destroyed, so a writer still running during static destruction can use it.
+    static auto* const claims = new TemporaryClaims;
+    return *claims;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, mode_t mode, bool restrictMode)
     : m_target(std::move(target)), m_temporary(temporaryPathFor(m_target)) {
+    // Claimed before the target's mode is read, so that a writer who waited sees the file the
+    // previous one left.
+    if (!temporaryClaims().acquire(this, m_temporary)) {
+        return;
+    }
     const mode_t fileMode = modeForNewFile(m_target, mode, restrictMode);
     ::unlink(m_temporary.c_str());
     // O_EXCL fails on an existing file, which is why a leftover .tmp is unlinked just before.
@@ -38,6 +117,8 @@
     if (m_fd >= 0) {
         // open() leaves the umask's mark; the mode asked for is the one wanted.
         ::fchmod(m_fd, fileMode);
+    } else {
+        temporaryClaims().release(this);
     }
 }
 
@@ -82,8 +163,14 @@
     const bool flushed = ::fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!flushed || !closed || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    const bool renamed =
+        flushed && closed && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    if (!renamed) {
         ::unlink(m_temporary.c_str());
+    }
+    // The temporary's name is free from here on; a waiting writer need not sit out the folder sync.
+    temporaryClaims().release(this);
+    if (!renamed) {
         return false;
     }
     // The rename changed the folder's entries, and syncing the folder makes the new name durable.
@@ -92,12 +179,14 @@
 }
 
 // Acts only while the temporary is still open; after commit m_fd is -1, so the destructor leaves
-// the renamed file alone.
+// the renamed file alone. An open m_fd also means that the claim on the temporary is still held;
+// it is released only after the unlink, which would otherwise hit the next writer's file.
 void AtomicFile::discard() {
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
         ::unlink(m_temporary.c_str());
+        temporaryClaims().release(this);
     }
 }
 
@@ -105,6 +194,8 @@
                            const std::function<bool(ByteSink&)>& produce, mode_t mode,
                            bool restrictMode) {
     AtomicFile file(target, mode, restrictMode);
+    // `file` is not open either when this thread is already replacing `target`. A producer must
+    // not wait for another thread that replaces `target`, because that thread waits for this one.
     // A producer that returns false abandons the file, and the destructor of `file` then removes
     // the temporary.
     if (!file.isOpen() || !produce(file)) {
